When a file operation fails with the platform's bad path code, the client gets ERROR_BAD_PATH_NAME and a general "invalid or unavailable" message. It gets them even when the real trouble is that a file or folder name, or the path as a whole, exceeds the system's length limit. The public error types already have ERROR_PATH_TOO_LONG for this. Please report such paths with that type, and with a message that says which limit is exceeded, the length found and the limit. Names that are valid in non-Latin scripts must not be blamed. Bad paths within the limits keep today's type and message.

The translation of platform codes treats `platform::kFileErrorBadPath` as a single case. It sets `ERROR_BAD_PATH_NAME` and builds the message from `kBadPathMessage` and the path. That code, 514, is a collective one, because the platform layer maps ENOENT, ENOTDIR, EISDIR, ENAMETOOLONG and ELOOP to it. By the time the number arrives here, the information that the path was too long is gone, and the client is told that the path is invalid or unavailable.

That answer sends the user in the wrong direction. Someone who reads "unavailable" looks for an unmounted volume or a missing folder, while the remedy is a shorter name. The public records already define `ERROR_PATH_TOO_LONG` with the value -90, next to `ERROR_BAD_PATH_NAME` with -80, so clients have a type for this and need no new vocabulary.

The most direct source would be the errno itself, but the function receives only the translated code. Giving ENAMETOOLONG a platform number of its own would change a table that other callers share. The function does receive the path, however, and length is a property of the path alone. Measuring it here is therefore enough, and both the signature and the codes can stay as they are.

I also consider asking the file system again, by probing the path and checking for a name-too-long error. That would add file access to a function that only fills in a record, and the answer could depend on what has changed since the failure. A measurement gives the same result for the same code and path every time, which also makes it easy to test without preparing a disk.

There are two limits to check. `NAME_MAX` applies to each component between slashes and does not count a terminating null. `PATH_MAX` applies to the whole path and does count it, so the longest usable path is `PATH_MAX - 1` bytes. On macOS, where `PATH_MAX` is 1024, a path of 1023 bytes passes and one of 1024 is too long. I put both limits into named constants, so that the difference of one is explained in one place and both comparisons can be a plain "greater than".

The unit of the name limit needs care. Some file systems count bytes and others count characters, so a name of 200 two-byte characters takes 400 bytes and can still be valid. If I counted bytes, a missing file with such a name would wrongly be reported as too long. I count the bytes that do not continue a UTF-8 sequence, which gives 200 for that name. On a file system that counts bytes, the same name may keep the general bad path error, and I prefer that cautious result to blaming a valid name.

As an example, take code 514 and a path made of "/Users/Shared/", 300 letters "a" and ".bin". Today the result is `ERROR_BAD_PATH_NAME` with the general message. With the new check the longest component has 304 characters, which is over 255, so the type becomes `ERROR_PATH_TOO_LONG`. The message reads "A file or folder name in the path is too long, with 304 characters where the limit is 255: " and ends with the path.

For comparison, "/Volumes/Missing/setup.bin" with the same code has a longest name of 9 characters and 26 bytes in all. Neither limit is exceeded, the helper returns an empty string, and the client still gets `ERROR_BAD_PATH_NAME` and the old text, character for character. An empty path also falls through to the old result, since there is no component to measure and its size is 0.

When both limits are exceeded I report the name first. That name has to be shortened in any case, and doing so may bring the whole path under its limit as well. If the names are all acceptable and only the total is too large, the message gives the number of bytes and the limit for the path. I include the actual numbers because they tell the user how much to cut, which "too long" alone does not.

The measurement runs only for the bad path code. A refused access or a full disk has a definite cause of its own, and the length of the path should not override it. A path that is over a limit and also lies in a missing folder does become a length error, which is reasonable, because creating the folder would not make that path usable. The extended code remains 514 and the action remains a pause. The error also stays resumable, as the function's comment already reserves the non-resumable outcome for codes it does not recognise.

Some comments have to follow the behaviour. The one above the message constants speaks of "the first three messages", which stops being accurate once two more stand among them. In `processErrorPacket` the file system case passes the packet's message as the path, and that text now influences the error type as well as the wording, so the comment there should say so. The placement code and the download's error state also use this translation, so they get the finer type too. Any client that compares against -80 for overlong paths will notice the difference, and that is the purpose of the change.

The tests should pin down the boundaries with code 514: a name of 255 characters stays a bad path and one of 256 becomes a length error. A path of short names with `PATH_MAX - 1` bytes stays a bad path, and one more byte changes the type. A name of 200 two-byte characters should keep the old result. Finally, an overlong path with the access denied code should still give `ERROR_WRITE_PERMISSION`, and a short bad path should keep its exact message.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 
 #include "download_engine/dle_logger.h"
 #include "download_engine/dle_disk_space.h"
@@ -17,15 +19,59 @@
 
 namespace {
 
-// The path is appended directly to the first three messages; the last one is used alone.
+// The path is appended directly to the messages for refused access, a bad path and a full disk;
+// kFileSystemMessage is used alone. The two "too long" messages are beginnings: tooLongMessage adds
+// the length found and the limit, and the path follows after that.
 constexpr char kAccessDeniedMessage[] =
     "Access is denied to read or write the file (or directory) at the given location: ";
 constexpr char kBadPathMessage[] =
     "The path used is invalid or unavailable and hence operation is not permitted at this path:";
+constexpr char kNameTooLongMessage[] = "A file or folder name in the path is too long, with ";
+constexpr char kPathTooLongMessage[] = "The path as a whole is too long, with ";
 constexpr char kDiskFullMessage[] = "The disk is full to create file at:";
 constexpr char kFileSystemMessage[] = "There is some error in handling the file system.";
 // Code 513 is a second form of "access denied" that callers may pass.
 constexpr int64_t kAccessDeniedAlternative = 513;
+// The longest name between two slashes, and the longest whole path in bytes. PATH_MAX counts the
+// terminating null and NAME_MAX does not.
+constexpr size_t kNameLimit = NAME_MAX;
+constexpr size_t kPathLimit = PATH_MAX - 1;
+
+// The number of UTF-8 characters between the two pointers: every byte counts except those that
+// continue a character.
+size_t characterCount(const char* begin, const char* end) {
+  return static_cast<size_t>(std::count_if(
+      begin, end, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The length of the longest name in the path, in characters.
+size_t longestNameLength(const std::string& path) {
+  size_t longest = 0;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    longest = std::max(longest, characterCount(path.data() + begin, path.data() + end));
+    begin = end + 1;
+  }
+  return longest;
+}
+
+// Says which length limit the path exceeds, ready for the path to be appended; empty when it keeps
+// within both. Names are measured in characters, because some file systems count those and not
+// bytes, and a name that is valid there must not be blamed. An overlong name is reported before an
+// overlong path, since it has to be shortened in any case.
+std::string tooLongMessage(const std::string& path) {
+  const size_t longestName = longestNameLength(path);
+  if (longestName > kNameLimit) {
+    return kNameTooLongMessage + std::to_string(longestName) + " characters where the limit is " +
+           std::to_string(kNameLimit) + ": ";
+  }
+  if (path.size() > kPathLimit) {
+    return kPathTooLongMessage + std::to_string(path.size()) + " bytes where the limit is " +
+           std::to_string(kPathLimit) + ": ";
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -78,8 +124,8 @@
       action = kNoError;
       break;
     case INTERNAL_ERROR_FILE_SYSTEM:
-      // For this type the packet's message is the path. The call may mark the error as not
-      // resumable, but the action remains a pause.
+      // For this type the packet's message is the path, and its length can decide the error type.
+      // The call may mark the error as not resumable, but the action remains a pause.
       getErrorPktFromPlatformErrorCodes(packet.code, lastError, packet.message);
       break;
     case INTERNAL_ERROR_WRITE_PERMISSION:
@@ -201,7 +247,9 @@
 }
 
 // Overwrites every field it knows about, so `out` needs no preparation. Codes that it does not
-// recognise become a general file error, the one outcome here that is not resumable.
+// recognise become a general file error, the one outcome here that is not resumable. The bad path
+// code also stands for a name or path over the system's length limits; the code does not say so,
+// and the path itself is measured to tell the two apart.
 void DLEErrorHandler::getErrorPktFromPlatformErrorCodes(int64_t code, ErrorStruct& out, const std::string& path) {
   out.extendedErrorCode = code;
   out.recoveryAction = DLERecoveryAction::kPause;
@@ -210,8 +258,14 @@
     out.errorType = ERROR_WRITE_PERMISSION;
     out.errorMessage = kAccessDeniedMessage + path;
   } else if (code == platform::kFileErrorBadPath) {
-    out.errorType = ERROR_BAD_PATH_NAME;
-    out.errorMessage = kBadPathMessage + path;
+    const std::string tooLong = tooLongMessage(path);
+    if (tooLong.empty()) {
+      out.errorType = ERROR_BAD_PATH_NAME;
+      out.errorMessage = kBadPathMessage + path;
+    } else {
+      out.errorType = ERROR_PATH_TOO_LONG;
+      out.errorMessage = tooLong + path;
+    }
   } else if (code == platform::kFileErrorDiskFull) {
     out.errorType = ERROR_OUTPUT_DISK_FULL;
     out.errorMessage = kDiskFullMessage + path;
